The tests for the code page 437 conversions let the UTF-8 encoder and decoder vouch for each other. Accented letters, for example, are encoded and then decoded again, and the only check is that the table's character comes back. A mistake that both functions share would go unnoticed, although other programs would receive broken text.

The C library already serves as an independent reference for the printable codes of the table. It should also judge the UTF-8 written for every one of the 256 codes, and the decoder should be tested on text that our encoder did not produce.

The round-trip test builds a string of the codes 1 to 255, passes it through `Cp437ToUtf8`, hands the result straight to `DecodeUtf8`, and compares the decoded characters with `kCp437`. That proves the two functions are inverses of each other for these characters. It does not prove that the bytes between them are UTF-8, because nothing in that test looks at those bytes.

Take code 0x82, which is é, U+00E9. The right encoding is C3 A9. Suppose the encoder writes the overlong form E0 83 A9 instead, and the decoder combines the payload bits without rejecting overlong forms. The decoder then returns U+00E9, the comparison with the table holds, and the round-trip test passes, while a strict reader elsewhere refuses the text. The glyph comparison for the control codes does check real bytes, but it can only speak for the characters in its own list.

An independent judge is already in use here. `LibcCp437` asks iconv what a code page 437 byte means, and the printable test compares the table with the answer. The helper is too narrow for anything more, though: the source encoding is fixed as CP437, the input is exactly one byte, and the output buffer holds exactly one character. What I need is the same question put to iconv about a string in an encoding that I name.

So I generalise that helper instead of writing a second one beside it. `LibcDecode` takes the source encoding and a string, and returns the code points that iconv reads. With "CP437" it answers what `LibcCp437` answers today, and with "UTF-8" it judges our encoder. I considered asking iconv for UTF-8 output and comparing bytes, but that needs a second output format. It would also say nothing useful about the control codes, because the table has glyphs there and iconv gives the controls themselves, as the comment on 0x7F already notes for DEL. Decoding our own output has neither problem, so all 256 codes can be covered.

The buffer size and the failure value both need care once the input can be longer than one byte. Every character takes at least one byte in either source encoding and exactly four in UTF-32LE, so four times the input length is always enough. After the call I cut the buffer down to what was written, since UTF-8 input usually yields fewer characters than it has bytes. The joining of bytes, lowest first, stays independent of the host's byte order: 00 25 00 00 still becomes U+2500.

Today a failed conversion gives 0xFFFFFFFF, a value beyond the last code point, so that it can never match a character. With a string as the result, the empty string does the same job, provided that no check ever expects an empty string. For the single-code checks this holds, because the other side is always a string of one character from `kCp437`. In the round-trip test the decoded text has already been asserted to have 255 characters before it is compared. I also avoid comparing one iconv result with another, because two failures would then look like agreement.

The printable test keeps its range, its skip of 0x7F and its message, and only the form of the comparison changes. For code 0xC4 the present helper returns U+2500 as a `char32_t`, which is compared with the table entry. The new helper returns a string holding just U+2500, which is compared with a string made from the same entry. If iconv does not know CP437, each code still fails, as it does now.

The new test goes through the codes 0 to 255 one at a time, encodes each with `Cp437ToUtf8`, and lets iconv read the result as UTF-8. In the example above, E0 83 A9 makes iconv report an error, `LibcDecode` returns an empty string, and the expectation fails with "code 0x82". The correct bytes C3 A9 give U+00E9 and pass. Going code by code costs an `iconv_open` for each, but the printable test already works that way, and a failure then names its code. Code 0 can be included because the input string is built with an explicit length, so the zero byte is not lost. The table should hold a space for it, which is what the comment on the distinctness test says.

The decoder needs input that our encoder did not write. The glyph strings in the control code test are literals from the source, so I decode each of them and expect the one table entry for its code. In the round-trip test I also compare the whole decoded text with iconv's reading of the same bytes. That covers a long string of mixed sequence lengths, where a decoder that consumes the wrong number of bytes would lose its place.

The existing checks for a cut sequence and a stray continuation byte stay as they are. I do not add further malformed inputs, because how strict `DecodeUtf8` is meant to be beyond those two is a decision for its own interface, not something these tests should settle. The comment at the top says that the later tests rely on the table itself for the trip through UTF-8, which will no longer be the whole story, so it has to describe iconv's wider role.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 table and the conversions built on it. Printable codes are compared
  * with iconv and control codes with a list of glyphs; the later tests then rely on the table
- * itself to check that it can be reversed and survives a trip through UTF-8.
+ * itself to check that it can be reversed and survives a trip through UTF-8. iconv reads that
+ * UTF-8 as well, so that the encoder and the decoder are not only measured against each other.
  */
 #include "pc/cp437.h"
 
@@ -12,22 +13,30 @@
 
 namespace {
 
-// The C library's own code page 437, an independent account of the printable codes.
-char32_t LibcCp437(uint8_t code) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  // 0xFFFFFFFF lies beyond the last Unicode code point, so a failed conversion shows up as a
-  // mismatch and cannot pass for a character.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = 4;
+// The code points that the C library reads from `text` in the encoding `from`, an independent
+// account of the printable codes and of UTF-8.
+std::u32string LibcDecode(const char* from, std::string text) {
+  iconv_t cd = iconv_open("UTF-32LE", from);
+  // A failed conversion gives an empty string. No check here expects one, so a failure shows up as
+  // a mismatch and cannot pass for a character.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // Each character takes at least one byte of `text` and exactly four bytes of UTF-32.
+  std::string out(4 * text.size(), '\0');
+  char* ip = &text[0];
+  char* op = &out[0];
+  size_t il = text.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return 0xFFFFFFFF;
-  // Joins the bytes lowest first, whatever the host's own byte order: 00 25 00 00 becomes U+2500.
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  if (r == static_cast<size_t>(-1)) return {};
+  out.resize(out.size() - ol);
+  std::u32string points;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    // Joins the bytes lowest first, whatever the host's own byte order: 00 25 00 00 becomes U+2500.
+    char32_t point = 0;
+    for (size_t b = 4; b-- > 0;) point = point << 8 | static_cast<uint8_t>(out[i + b]);
+    points += point;
+  }
+  return points;
 }
 
 TEST(Cp437, PrintableCodesAgreeWithTheCLibrary) {
@@ -35,7 +44,8 @@
     // iconv gives the DEL control for this code, where the table has a glyph; the next test covers
     // it.
     if (c == 0x7F) continue;
-    EXPECT_EQ(pc::kCp437[c], LibcCp437(static_cast<uint8_t>(c))) << "code 0x" << std::hex << c;
+    EXPECT_EQ(LibcDecode("CP437", std::string(1, static_cast<char>(c))), std::u32string(1, pc::kCp437[c]))
+        << "code 0x" << std::hex << c;
   }
 }
 
@@ -53,6 +63,10 @@
     // Built with an explicit length, because code 0 would end a C string and leave nothing to
     // convert.
     EXPECT_EQ(pc::Cp437ToUtf8(std::string(1, static_cast<char>(c.code))), c.glyph) << "code " << int(c.code);
+    // The glyph is a literal and not the encoder's output, so it tests the decoder on its own.
+    std::u32string decoded;
+    ASSERT_TRUE(pc::DecodeUtf8(c.glyph, &decoded)) << "code " << int(c.code);
+    EXPECT_EQ(decoded, std::u32string(1, pc::kCp437[c.code])) << "code " << int(c.code);
   }
 }
 
@@ -60,6 +74,14 @@
   EXPECT_EQ(pc::Cp437ToUtf8("\xDA\xC4\xBF\xB3\xC0\xD9"), "┌─┐│└┘");
   EXPECT_EQ(pc::Cp437ToUtf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
   EXPECT_EQ(pc::Cp437ToUtf8("\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF"), "░▒▓█▄▌▐▀");
+}
+
+TEST(Cp437, TheCLibraryReadsTheUtf8OfEveryCode) {
+  // Goes one code at a time, so that a failure names the code whose bytes are wrong.
+  for (int c = 0; c < 256; c++) {
+    const std::string utf8 = pc::Cp437ToUtf8(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(LibcDecode("UTF-8", utf8), std::u32string(1, pc::kCp437[c])) << "code 0x" << std::hex << c;
+  }
 }
 
 TEST(Cp437, EveryCodeIsOneDistinctPrintableCharacter) {
@@ -82,8 +104,11 @@
   std::string all;
   for (int c = 1; c < 256; c++) all += static_cast<char>(c);
   std::u32string decoded;
-  ASSERT_TRUE(pc::DecodeUtf8(pc::Cp437ToUtf8(all), &decoded));
+  const std::string utf8 = pc::Cp437ToUtf8(all);
+  ASSERT_TRUE(pc::DecodeUtf8(utf8, &decoded));
   ASSERT_EQ(decoded.size(), 255u);
+  // The size is known by now, so the empty string of a failed iconv call cannot match.
+  EXPECT_EQ(decoded, LibcDecode("UTF-8", utf8));
   for (int c = 1; c < 256; c++) EXPECT_EQ(decoded[c - 1], pc::kCp437[c]);
   // E2 opens a sequence of three bytes, and just two are there.
   EXPECT_FALSE(pc::DecodeUtf8("\xE2\x95", &decoded)) << "cut sequence";
